The shared-memory tests exercise only the default size rule, where an existing block may be larger than asked and a smaller one is grown. The other documented rule, which demands an exact size, has no coverage, so a regression could silently resize or accept another program's block. Please cover it: creation, reopening at the same size, refusal of smaller and larger sizes with the block left untouched, behaviour after growth and after removal, use between processes, and invalid names and zero sizes. The default-rule tests should also confirm what the object itself measures, including that a smaller opener does not shrink it.

`SharedMemory::open` takes a third parameter, a `SharedMemory::Size`, which defaults to `AtLeast`. The opens in the present test lines pass a name and a size and nothing more, so they all run under that default. The header gives `Exactly` a separate promise: a block of another size is refused and left as it is. Nothing in these tests holds the implementation to that promise.

The gap matters because the two rules differ in what they do to somebody else's data. Under `AtLeast`, asking for 100 bytes of a 44-byte block is a request to grow it. Under `Exactly`, the same request must fail and must not touch the block. If the implementation ever grew the object first and compared sizes afterwards, a caller would get a null pointer as expected, yet the block would already be damaged for its other users. A test that looks only at the returned pointer would miss that.

So I need a way to see the size of the object independently of any mapping. `size()` describes one `SharedMemory` instance, and a refused open yields no instance to ask. `UniqueName` already knows where the object appears under `/dev/shm`, through `file()`, so a small `bytes()` member that returns `std::filesystem::file_size(file())` is the natural place. If the object is missing, `file_size` throws and the test fails, which is the right result for a test that expects the object to exist.

I considered checking `st_size` from the `stat` structure in the first test instead. That works once, but the size has to be read again after growth and after each refused open, and repeating `stat` with its return check would bury the point of each test. A helper on the class that already owns the name is shorter and reads as a statement about the object.

With that helper, the existing default-rule test can say more. After the first open of 44 bytes, `name.bytes()` must be 44. After the opener that asks for 100, it must be 100. At present the growth is checked through the retained `abcd` prefix and the zero at index 99, both of which are read through the mapping. Those checks stay, and the size of the object joins them.

The same test is also the right place for the opposite direction. `AtLeast` means that a smaller request against a larger block succeeds without cutting it. I open the 100-byte block again with 44, expect a valid pointer and the `abcd` prefix, and expect `bytes()` to be 100 still. I do not pin down what `size()` returns for that opener beyond it being at least 44, because the header does not say whether the mapping covers the whole block or only the requested part.

For the exact rule I start with the case where no block exists. `Exactly` constrains only a block that exists already, so the first opener with 44 must create one, zero-filled and 44 bytes long. A second opener with 44 and `Exactly` must then see the bytes written through the first. An opener under the default rule must be able to join as well, since the rule belongs to the call and is not a property stored with the block.

Refusal needs carefully chosen sizes. Against a 44-byte block I try 1, 43, 45 and 4096. The values 43 and 45 are the ones that catch an inequality where equality is meant, and both lie within the same memory page as 44, so the mapping call by itself would not reject them. Take 45 as the example. The present lines have no such call, and a default open with 45 would grow the block to 45 bytes. With the new lines, the exact open must return null and `bytes()` must still be 44.

Leaving the block as it is covers its contents as well as its length. Before the refused opens I fill all 44 bytes with distinct values and copy them into a vector, and afterwards I compare the whole range under `lock()`. Taking the lock at that point has a second use: an opener that was refused but kept a lock on the object would make this call wait, so the test also depends on the refused call cleaning up after itself.

Growth combines the two rules. A block created with `Exactly` at 44 bytes can later be grown to 100 by a default opener. From then on, an exact request for 44 must be refused and one for 100 must succeed. That shows the comparison is made against the current size of the object, not the size it had when it was created. The grown part, from index 44 to 99, must read as zero, and the prefix must survive.

Removal is the other way for the expected size to change. Once `remove` has taken the name away, an exact request for 8 bytes finds nothing to compare with and must create a fresh zeroed block of 8. The earlier mapping still has its `abcd` prefix, because the header says that mappings already made stay valid. I put this at the end of the growth test, where a 100-byte block has just been in use under the same name.

These objects exist to be shared between processes, so one test runs the exact rule across a fork. The child creates a 44-byte block, writes `abcd` and sends `m`. The parent then fails to open it with 48, opens it with 44, checks the bytes and writes `efgh`. The child exits with 0 only if it reads `efgh` back. The pipe messages fix the order, so the test does not depend on timing. I deliberately do not have several processes race to create a block under `Exactly`, since the header does not say what an opener does with an object whose creator has not sized it yet.

The invalid inputs get the same treatment under both rules. In the loop over bad names, an input such as `a/b` is at present opened once with 44 and the default rule. With the new lines it is opened a second time with `Exactly`, and that must also return null. A size of 0 is handled alike: the default open is refused today, and the exact one is expected to be refused too, since an empty block cannot be mapped in any case.

The existing multi-process counter test gains one line. Each of its children opens the block under the default rule before it starts counting itself, so several of them may meet while the block is being created. Once they have all exited, the object should measure exactly `sizeof(uint32_t)`. A wrong size there would point to a fault in creation that the counter total alone would not reveal.

An alias, `SizeRule` for `SharedMemory::Size`, keeps the calls readable, because `Size` on its own beside byte counts would be easy to misread. Everything else uses facilities that the tests already rely on, so no further include is needed. No present check is loosened. The new expectations follow from the header's description of the two rules, and the assumption that the object under `/dev/shm` is exactly as long as the requested size follows from `Exactly` being meaningful at all.

@@ -16,6 +16,7 @@
 using platform::SharedMemory;
 using testsupport::ChildProcess;
 using testsupport::ChildSide;
+using SizeRule = SharedMemory::Size;
 
 namespace {
 
@@ -30,6 +31,8 @@
   const std::string& str() const { return name_; }
   // Where the object shows in the shared-memory folder.
   std::filesystem::path file() const { return "/dev/shm" + platform::user_object_name(name_); }
+  // What the object itself measures now, whatever any mapping of it says.
+  std::uintmax_t bytes() const { return std::filesystem::file_size(file()); }
 
  private:
   std::string name_;
@@ -49,6 +52,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(name.file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(name.bytes(), 44u);
 
   {
     auto lock = first->lock();
@@ -63,6 +67,14 @@
   ASSERT_TRUE(larger);
   EXPECT_EQ(std::memcmp(larger->data(), "abcd", 4), 0);
   EXPECT_EQ(larger->data()[99], 0);
+  EXPECT_EQ(name.bytes(), 100u);
+
+  // A smaller opener takes the block as it is and does not cut it.
+  auto smaller = SharedMemory::open(name.str(), 44);
+  ASSERT_TRUE(smaller);
+  EXPECT_GE(smaller->size(), 44u);
+  EXPECT_EQ(std::memcmp(smaller->data(), "abcd", 4), 0);
+  EXPECT_EQ(name.bytes(), 100u);
 
   EXPECT_TRUE(SharedMemory::remove(name.str()));
   EXPECT_FALSE(SharedMemory::remove(name.str()));
@@ -74,10 +86,108 @@
   const std::string too_long(300, 'x');
   for (const std::string& bad : {std::string(), std::string("a/b"), std::string("a\0b", 3), too_long}) {
     EXPECT_EQ(SharedMemory::open(bad, 44), nullptr) << bad.size();
+    EXPECT_EQ(SharedMemory::open(bad, 44, SizeRule::Exactly), nullptr) << bad.size();
     EXPECT_TRUE(platform::user_object_name(bad).empty()) << bad.size();
   }
   UniqueName name;
   EXPECT_EQ(SharedMemory::open(name.str(), 0), nullptr);
+  EXPECT_EQ(SharedMemory::open(name.str(), 0, SizeRule::Exactly), nullptr);
+}
+
+TEST(SharedMemory, ExactRuleCreatesTheBlockAndOpensItAtThatSize) {
+  UniqueName name;
+  auto first = SharedMemory::open(name.str(), 44, SizeRule::Exactly);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 44u);
+  EXPECT_EQ(name.bytes(), 44u);
+  for (size_t i = 0; i < first->size(); ++i) ASSERT_EQ(first->data()[i], 0) << i;
+  {
+    auto lock = first->lock();
+    std::memcpy(first->data(), "abcd", 4);
+  }
+  auto second = SharedMemory::open(name.str(), 44, SizeRule::Exactly);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 44u);
+  EXPECT_EQ(std::memcmp(second->data(), "abcd", 4), 0);
+  // The rule belongs to the opener, not to the block.
+  auto third = SharedMemory::open(name.str(), 44);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(std::memcmp(third->data(), "abcd", 4), 0);
+}
+
+TEST(SharedMemory, ExactRuleRefusesAnotherSizeAndLeavesTheBlockAsItIs) {
+  UniqueName name;
+  auto block = SharedMemory::open(name.str(), 44);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), 44u);
+  std::vector<unsigned char> before;
+  {
+    auto lock = block->lock();
+    for (size_t i = 0; i < 44; ++i) block->data()[i] = static_cast<unsigned char>(i + 1);
+    before.assign(block->data(), block->data() + 44);
+  }
+  // 43 and 45 fit the same page: only the comparison can refuse them.
+  for (size_t other : {size_t{1}, size_t{43}, size_t{45}, size_t{4096}}) {
+    EXPECT_EQ(SharedMemory::open(name.str(), other, SizeRule::Exactly), nullptr) << other;
+    EXPECT_EQ(name.bytes(), 44u) << other;
+  }
+  // A refused opener keeps no lock either, or this would wait for ever.
+  auto lock = block->lock();
+  EXPECT_EQ(std::memcmp(block->data(), before.data(), before.size()), 0);
+}
+
+TEST(SharedMemory, ExactRuleGoesByTheSizeTheBlockHasNow) {
+  UniqueName name;
+  auto first = SharedMemory::open(name.str(), 44, SizeRule::Exactly);
+  ASSERT_TRUE(first);
+  {
+    auto lock = first->lock();
+    std::memcpy(first->data(), "abcd", 4);
+  }
+  ASSERT_TRUE(SharedMemory::open(name.str(), 100));  // grows it
+  EXPECT_EQ(SharedMemory::open(name.str(), 44, SizeRule::Exactly), nullptr);
+  auto grown = SharedMemory::open(name.str(), 100, SizeRule::Exactly);
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->size(), 100u);
+  EXPECT_EQ(std::memcmp(grown->data(), "abcd", 4), 0);
+  for (size_t i = 44; i < 100; ++i) EXPECT_EQ(grown->data()[i], 0) << i;
+
+  // With the name gone there is nothing to differ from: a new block is made.
+  ASSERT_TRUE(SharedMemory::remove(name.str()));
+  auto fresh = SharedMemory::open(name.str(), 8, SizeRule::Exactly);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->size(), 8u);
+  EXPECT_EQ(name.bytes(), 8u);
+  for (size_t i = 0; i < fresh->size(); ++i) EXPECT_EQ(fresh->data()[i], 0) << i;
+  EXPECT_EQ(std::memcmp(first->data(), "abcd", 4), 0);
+}
+
+TEST(SharedMemory, ExactRuleHoldsBetweenProcesses) {
+  UniqueName name;
+  ChildProcess child([&](const ChildSide& side) {
+    auto block = SharedMemory::open(name.str(), 44, SizeRule::Exactly);
+    if (!block) return 3;
+    {
+      auto lock = block->lock();
+      std::memcpy(block->data(), "abcd", 4);
+    }
+    side.send('m');
+    if (side.receive() != 'g') return 4;
+    auto lock = block->lock();
+    return std::memcmp(block->data(), "efgh", 4) == 0 ? 0 : 5;
+  });
+  ASSERT_EQ(child.receive(), 'm');
+  EXPECT_EQ(SharedMemory::open(name.str(), 48, SizeRule::Exactly), nullptr);
+  EXPECT_EQ(name.bytes(), 44u);
+  auto same = SharedMemory::open(name.str(), 44, SizeRule::Exactly);
+  ASSERT_TRUE(same);
+  {
+    auto lock = same->lock();
+    EXPECT_EQ(std::memcmp(same->data(), "abcd", 4), 0);
+    std::memcpy(same->data(), "efgh", 4);
+  }
+  child.send('g');
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // Each process adds one, many times, by reading and writing the counter in
@@ -104,6 +214,8 @@
   }
   for (auto& child : children) child->send('g');
   for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+  // However the children met while it was made, it has the size they asked.
+  EXPECT_EQ(name.bytes(), sizeof(uint32_t));
   auto block = SharedMemory::open(name.str(), sizeof(uint32_t));
   ASSERT_TRUE(block);
   uint32_t total = 0;
